An update of a listed backup always asks for its passwords to be read from the environment, although `UpdateCommand` is declared with a `passwordsFromKeyring` choice that this code does not implement. A backup whose passwords the daily update keeps in the desktop's keyring should be updatable from there, without the user typing them again. Please make that choice work, and keep `UpdateCommand(entry)` giving the command it gives today. The update, media and offline view commands should also be assembled in one common way, with their present words and order, so that they cannot drift apart.

`UpdateCommand` takes a catalog entry and calls `catalog::UpdateArguments` with `{"--json"}` and a fixed `catalog::Passwords::FromEnvironment`. The resulting words are then converted one by one into the `QStringList` of a `CliCommand`. Nothing in that function lets a caller ask for the other source, so the password source is decided here and not by whoever starts the job.

The cause is a gap between declaration and definition. The header declares `UpdateCommand` with a second parameter, `bool passwordsFromKeyring`, and documents that the passwords come from the keyring where the daily update keeps them, else from the environment. The definition here accepts only the entry and therefore does not implement that declaration. The catalog side is ready, because the `Passwords` enum already has `FromKeyring` next to `FromEnvironment`, and `UpdateArguments` is documented to add `--keyring` when it is needed.

I therefore translate the boolean into the enum and leave everything else to `UpdateArguments`. The tempting shortcut is to append `--keyring` to the finished list when the boolean is true. That would put a second copy of the catalog's rule in this code: `UpdateArguments` adds the word only when an update needs it, and always adds it for an entry read through the v2 API. Appending it here could duplicate the word for a v2 entry, or add it for an entry that needs no password at all.

The form with one argument has to stay, because the Library's window calls `UpdateCommand(entry)` and passes the typed passwords through `ChildEnvironment(*passwords)`. I keep it as an overload that forwards `false`, so it still selects `FromEnvironment`. The header declares the form with two parameters, so which declaration the call with one argument relies on still has to be checked. Keeping the definition is the safe choice either way.

The media and offline view commands are built differently from the update: they fill the `QStringList` directly from a command name, the converted path and a literal `"--json"`. With the update included, that word is written in three places, and the conversion to `QString` is done in two styles. Every job needs `--json`, because the Library follows a run through its events. I give the word one constant and convert the words in one helper, which all three jobs use. A second small helper covers the shape that the media and offline view jobs share, namely a command name, one backup file and `--json`.

Take an entry with the path `b.xml`, an account e-mail, no blog password, the read API and no proxy choice. Under the present code the arguments are `-i b.xml -o b.xml`, the address, `--json`, then `-e` and the e-mail, and no call here can produce anything else. Afterwards `UpdateCommand(entry)` and `UpdateCommand(entry, false)` give exactly that list, while `UpdateCommand(entry, true)` gives the same list with `--keyring` after the e-mail. For the media job, `MediaCommand("b.xml")` gives `media`, `b.xml`, `--json` both before and after, with the kind `JobKind::Media`.

Two edge cases follow from the catalog's rules. An entry read through the v2 API gets `--keyring` even when the boolean is false, because its key and tokens are always read from there; that is already the case today, and I state it in a comment so that nobody takes it for a mistake. An entry that needs no password should give the same list for both values of the boolean, since the catalog adds the word only when it is needed.

The comment that says the passwords go to the child in its environment becomes false for a keyring update, so it has to name both routes. The comment on `ChildEnvironment` also deserves a sentence: a password that the child reads from the keyring is left empty by the caller, and an empty value already means that its variable is not set. The function itself needs no change. Whether the keyring also holds a proxy user's password still has to be checked by the caller that switches to the new form, so I promise nothing about it in the comment.

A test should compare whole argument lists, since the order matters as much as the words. It should pin down that the overload with one argument equals the call with `false`, that `true` adds `--keyring` for an entry with an e-mail, and that a v2 entry has `--keyring` exactly once for either value. The media and offline view lists should be checked too, ideally with a non-ASCII path, because both now go through the shared conversion.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliEvents.h"
 #include "PasswordVariables.h"
@@ -17,31 +21,50 @@
 
 constexpr const char* kCliName = "quillvault-cli";
 
+// Makes a run report itself as events (CliEvents.h): every job's command line has it.
+constexpr const char* kJson = "--json";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A job's command line from the words after the program's name, in their order.
+CliCommand JobCommand(JobKind kind, const std::vector<std::string>& words) {
+    CliCommand command{kind, {}};
+    for (const std::string& word : words) command.arguments << Text(word);
+    return command;
+}
+
+// A job that runs the command `name` on one backup file.
+CliCommand BackupFileCommand(JobKind kind, const char* name, const std::string& backup) {
+    return JobCommand(kind, {name, backup, kJson});
+}
 
 }  // namespace
 
-CliCommand UpdateCommand(const catalog::CatalogEntry& entry) {
-    // The arguments come from the catalog's UpdateArguments with --json, asking for the passwords
-    // to be read from the environment.
-    CliCommand command{JobKind::Update, {}};
-    // The passwords go to the child in its environment (ChildEnvironment).
-    for (const std::string& word : catalog::UpdateArguments(entry, {"--json"}, catalog::Passwords::FromEnvironment))
-        command.arguments << Text(word);
-    return command;
+// The catalog's UpdateArguments settles the words and their order, and whether --keyring is among
+// them: an entry read through the v2 API has it whichever source is asked for here.
+CliCommand UpdateCommand(const catalog::CatalogEntry& entry, bool passwordsFromKeyring) {
+    // The child looks the passwords up in the keyring itself, or gets them in its environment
+    // (ChildEnvironment).
+    const catalog::Passwords source =
+        passwordsFromKeyring ? catalog::Passwords::FromKeyring : catalog::Passwords::FromEnvironment;
+    return JobCommand(JobKind::Update, catalog::UpdateArguments(entry, {kJson}, source));
 }
 
+// An update whose passwords the Library hands over.
+CliCommand UpdateCommand(const catalog::CatalogEntry& entry) { return UpdateCommand(entry, false); }
+
 CliCommand MediaCommand(const std::string& backup) {
-    return {JobKind::Media, {events::command::kMedia, Text(backup), "--json"}};
+    return BackupFileCommand(JobKind::Media, events::command::kMedia, backup);
 }
 
 CliCommand OfflineViewCommand(const std::string& backup) {
-    return {JobKind::OfflineView, {events::command::kHtml, Text(backup), "--json"}};
+    return BackupFileCommand(JobKind::OfflineView, events::command::kHtml, backup);
 }
 
 // Each variable is removed first, so one the Library was started with never reaches the child; it
 // is set again only when its password is not empty. With only an account password, the child gets
-// kPasswordVariable alone.
+// kPasswordVariable alone. A password the child reads from the keyring (UpdateCommand) is left
+// empty by the caller, so its variable is not set.
 QProcessEnvironment ChildEnvironment(const JobPasswords& passwords) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::pair<const char*, const QString*> variables[] = {{kPasswordVariable, &passwords.account},
